When the module file beside the program is present but unusable, because it does not load or is not this program's module, loading fails even if a good module sits at the installed place. The refusal also does not say what the rejected file lacks.

Use the installed module in that case, and still prefer a usable one beside the program. If no file that is present can be used, give the reason for each, on one line. The reason should name the missing entry points, and always the file when the system gives no reason. Do not keep a rejected file open. The "not found" message stays as it is.

Today `load` decides which file to use before it knows whether that file works. It builds `beside` and `installed`, and the expression `exists(beside) ? beside : installed` picks one of them on presence alone. Everything after that concerns the picked path, and each failure returns straight away. A file beside the program that is truncated, built against a library that is now missing, or left over from an older build therefore hides a perfectly good module at the installed place.

Take a program in `/opt/a/bin`, with a module directory of `../lib` and a module called `m.so`. Suppose `/opt/a/bin/m.so` is a shared library that exports only `pinvaro_qr_free`, while `/opt/a/lib/m.so` is complete. Under the present lines `path` becomes `/opt/a/bin/m.so`, two of the three pointers are null, and the result is the string `/opt/a/bin/m.so is not this program's module`. With the new lines that file is rejected, the loop moves on to `/opt/a/lib/m.so`, and the result is a filled `QrToolModule`.

The cause is that choosing a place and opening a file live in one function with one exit per failure. I split them. `openModule` takes a path and returns either the module or the reason that this one file cannot serve. `load` then works out the places, asks `openModule` about each file that is present, and returns the first success. The order stays beside first and installed second, so a usable module beside the program still wins, which is what a build tree needs.

A smaller alternative would be to call `load` logic a second time with `installed` inside each failure branch. There are two such branches, one for a library that does not load and one for missing entry points, and both would need the same fallback and the same joining of messages. Making `exists` stricter is no help either, since only opening the file shows whether its dependencies and symbols are there. A loop over the places keeps the fallback in one spot.

The messages need some care, because the reason is what a user gets to see. If neither file is present, `reasons` stays empty and the result is still `installed + " not found"`, which is the form that the header documents for callers. If the file beside the program is broken and nothing is installed, I report only the broken file's reason. Adding that the installed place is empty would distract from the file that actually needs attention. If both files are present and both fail, their reasons are joined with `"; "`, so neither failure hides the other.

Joining two reasons makes the present fallback text awkward. `it cannot be loaded` has no subject, and next to a second reason nobody could tell which file it refers to. I replace it with the path followed by ` cannot be loaded`. This only matters when `dlerror` returns null, which is probably rare after a failed open. When `dlerror` does return a message, that text is passed on as it is.

The other refusal is vague in a different way. `is not this program's module` is returned for any combination of null pointers, so a module with one missing function reads the same as an unrelated library. I add a small template, `lookUp`, which fills one typed pointer and appends the symbol's name to `lacking` when `dlsym` finds nothing. In the example above, if the installed copy were missing too, the message would be `/opt/a/bin/m.so is not this program's module (it lacks pinvaro_qr_encode_picture, pinvaro_qr_build_payload)`. The old wording remains as the start of the sentence, so a check that looks for that phrase still matches. The template also keeps the three casts in one place, and its type parameter is deduced from the member that it fills.

A rejected library is currently left open, since the branch that refuses it returns without closing the handle. That is mostly harmless when the load ends there, but now a second module may be opened afterwards, and having an unusable one mapped for the rest of the run serves no purpose. `openModule` therefore calls `dlclose` before it returns that refusal. No pointer into the library escapes, because the local `module` is dropped and the message is built from `path` and `lacking`, which are our own strings. The successful handle is still kept open, because its functions are called until the end.

One edge case is a module directory that resolves to the program's own folder. Then `beside` and `installed` are the same text, and a broken file would be opened twice and reported twice. I add `installed` to the list only when it differs from `beside`. This compares text, so two different paths that lead to one file through a link would still be tried separately; the only cost there is a repeated reason.

For callers the type does not change. The tool's main file takes the result of `openQrToolModule` apart with `std::get_if`, for the module or for the string, and both alternatives keep their meaning. A returned `QrToolModule` still has all three pointers set, since an empty `lacking` means that each lookup succeeded. The static in `openQrToolModule` keeps the final outcome as before, so I only extend its comment to say that a kept failure carries the reasons from the files that were tried.

A test should place small shared libraries in both locations and start the program afresh for each case, because the result is kept for the whole run. The cases worth pinning down are a broken file beside a good installed one, which must succeed; two broken files, which must give both reasons on one line; a broken file with nothing installed, which must give a single reason; and no file at all, which must still give the installed path followed by ` not found`. A library with one entry point missing should have exactly that name in its refusal.

@@ -50,12 +50,47 @@
     return tidy.empty() ? "/" : tidy;
 }
 
+// Looks up one entry point of an opened module, or adds its name to those that the module lacks.
+template <typename Function>
+void lookUp(void* handle, const char* name, Function& function, std::string& lacking) {
+    function = reinterpret_cast<Function>(::dlsym(handle, name));
+    if (!function)
+        lacking += (lacking.empty() ? "" : ", ") + std::string(name);
+}
+
 // stat follows links, so a link to a regular file counts, but a folder of that name does not.
 bool exists(const std::string& path) {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// The module in the file at path, or the reason why that file cannot be used.
+std::variant<QrToolModule, std::string> openModule(const std::string& path) {
+    // RTLD_NOW resolves all functions at once, so a missing library or symbol fails here with a
+    // reason and not in the middle of a later call. RTLD_LOCAL keeps the module's names from
+    // libraries loaded afterwards.
+    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+        // Read once and kept, because dlerror clears its message when called.
+        const char* reason = ::dlerror();
+        return reason != nullptr ? std::string(reason) : path + " cannot be loaded";
+    }
+    QrToolModule module;
+    std::string lacking;
+    lookUp(handle, "pinvaro_qr_encode_picture", module.encodePicture, lacking);
+    lookUp(handle, "pinvaro_qr_build_payload", module.buildPayload, lacking);
+    lookUp(handle, "pinvaro_qr_free", module.release, lacking);
+    // All three must be found, so a caller that gets a QrToolModule can use each pointer without
+    // testing it.
+    if (!lacking.empty()) {
+        ::dlclose(handle);
+        return path + " is not this program's module (it lacks " + lacking + ")";
+    }
+    // Kept open for the rest of the run: the code it holds is called until the end.
+    return module;
+}
+
+// The first usable module of the two places, or why there is none.
 std::variant<QrToolModule, std::string> load() {
     const std::optional<std::string> program = programFile();
     if (!program)
@@ -63,38 +98,29 @@
     const std::string folder = program->substr(0, program->rfind('/'));
     const std::string beside = folder + "/" PINVARO_QR_MODULE_NAME;
     const std::string installed = tidied(folder + "/" PINVARO_QR_MODULE_DIR "/" PINVARO_QR_MODULE_NAME);
-    // A module beside the program wins over the installed one. If neither is there, the message
-    // names the installed place.
-    const std::string& path = exists(beside) ? beside : installed;
-    if (!exists(path))
-        return installed + " not found";
-    // RTLD_NOW resolves all functions at once, so a missing library or symbol fails here with a
-    // reason and not in the middle of a later call. RTLD_LOCAL keeps the module's names from
-    // libraries loaded afterwards.
-    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) {
-        // Read once and kept, because dlerror clears its message when called.
-        const char* reason = ::dlerror();
-        return std::string(reason != nullptr ? reason : "it cannot be loaded");
+    // A usable module beside the program wins over the installed one. Both can be the same place,
+    // which is then tried once.
+    std::vector<std::string> places{beside};
+    if (installed != beside)
+        places.push_back(installed);
+    std::string reasons;
+    for (const std::string& place : places) {
+        if (!exists(place))
+            continue;
+        const std::variant<QrToolModule, std::string> opened = openModule(place);
+        const std::string* reason = std::get_if<std::string>(&opened);
+        if (reason == nullptr)
+            return opened;
+        reasons += (reasons.empty() ? "" : "; ") + *reason;
     }
-    QrToolModule module;
-    module.encodePicture =
-        reinterpret_cast<PinvaroQrEncodePicture>(::dlsym(handle, "pinvaro_qr_encode_picture"));
-    module.buildPayload =
-        reinterpret_cast<PinvaroQrBuildPayload>(::dlsym(handle, "pinvaro_qr_build_payload"));
-    module.release = reinterpret_cast<PinvaroQrFree>(::dlsym(handle, "pinvaro_qr_free"));
-    // All three must be found, so a caller that gets a QrToolModule can use each pointer without
-    // testing it.
-    if (!module.encodePicture || !module.buildPayload || !module.release)
-        return path + " is not this program's module";
-    // Kept open for the rest of the run: the code it holds is called until the end.
-    return module;
+    // Without a file at either place, the message names the installed one.
+    return reasons.empty() ? installed + " not found" : reasons;
 }
 
 } // namespace
 
-// The first call loads the module and later calls return the same result. A failure is kept too
-// and not tried again.
+// The first call loads the module and later calls return the same result. A failure is kept too,
+// with the reason for each file that was tried, and not tried again.
 const std::variant<QrToolModule, std::string>& openQrToolModule() {
     static const std::variant<QrToolModule, std::string> module = load();
     return module;
